When ScanPak goes through an archive, it says nothing about entries that look like maps but are not taken for one, such as maps/E1M1.BSP or maps/dm.v2.bsp. It is equally silent when two map entries of one archive carry the same name, although a lookup by name finds only the first. Users then wonder why textures are missing, or where unexpected ones come from. Each such entry should be warned about through the feedback, with the reason, before the archive's maps are scanned. Which maps are scanned, the textures gathered and the result of a sound archive must stay as they are.

The decision about what counts as a map falls in ReadPakDirectory. It sets mapIndex to the entry's own position when ExtensionEquals accepts the name with "bsp", and to -1 otherwise. ScanPak counts the entries whose mapIndex is not -1, and its loop checks for -1 first. Nothing on that path tells the user that an entry has been left aside.

ExtensionEquals is strict in two ways. It takes the extension from the first dot of the name, not the last, and it compares byte for byte. So maps/E1M1.BSP fails because of its capitals, and maps/dm.v2.bsp fails because the text after its first dot is v2.bsp. A person reading the directory would call both of them maps, yet the scan treats them like a sound or a picture.

The second silent case is a repeated name. If entries 0 and 3 are both called maps/start.bsp, both get a mapIndex and both are scanned. FindPakEntry, however, returns the first entry of a name, so anything that looks the map up by name gets entry 0. Textures that occur only in entry 3 can then reach the table from a map that such a lookup does not find. A MapSource holds only the archive's name and the map's name, so the two entries look identical there as well.

One obvious alternative is to loosen ExtensionEquals so that these names are accepted. I reject that. Its header comment promises an exact match after the first dot, the tests call it directly, and the engine is described as looking names up case-sensitively. Accepting more names would also change which textures end up in the WAD file. What is missing is an explanation, so I leave the rule alone and explain it.

Dropping the repeated entry is the other tempting change, and I reject it for the same reason. It would change the table and the number of maps for archives that scan without complaint today. A warning gives the user what is needed to repair the archive and leaves the gathered textures as they are.

ExtractionFeedback already has the right channel. ReportWarning is meant for something odd that does not stop the run, the window stays silent on it, and its default implementation does nothing. ReportSkipped is meant for damaged maps and textures, and the header ties it to a false result from ScanPak. An entry with capitals in its extension is not damaged, so ReportWarning fits better, and neither kind of name affects the return value.

To find entries that only look like maps, I take the text after the last dot, make its ASCII capitals small and compare it with the map extension. I do the lower-casing by hand, because std::tolower depends on the locale and needs care with negative char values, while the names in an archive are plain bytes. An entry such as gfx/palette.lmp gives an empty reason and no warning.

The reason has to be specific, because the remedy differs. A name with capitals needs its extension respelt, while a name with an extra dot needs that dot removed. A name such as maps/dm.v2.BSP has both faults, so it gets a reason that mentions both. Otherwise the user would mend one and meet the other on the next run. An entry with mapIndex -1 whose last extension reads as bsp must have at least one of the two faults, since a single dot followed by exactly "bsp" is what ExtensionEquals accepts.

For repeated names I keep an unordered_map from the name to the first map entry that carries it. With try_emplace a third entry of the same name is still compared with the first, which is the one a lookup finds. The warning gives both positions in the directory, because the name alone cannot tell the entries apart. It also says whether the two entries list the same range of the archive. If they do, the repeat is a harmless double listing; if they do not, the maps may really differ.

As an example, I take PAK2.PAK with entry 0 maps/start.bsp, entry 1 maps/E1M1.BSP, entry 2 maps/dm.v2.bsp and entry 3 maps/start.bsp at another position. Today the mapIndex values are 0, -1, -1 and 3, maps is 2, and the first progress report says 0 of 2. Nothing mentions entries 1 and 2, or the fact that entry 3 repeats entry 0.

With the new check the same archive first gives "PAK2.PAK: maps/E1M1.BSP has capitals in its extension; not read as a map", and then the same form for maps/dm.v2.bsp with "has a dot before its extension". The third warning says that entry 3 repeats the name of entry 0, for another range of the archive. After that the progress report still says 0 of 2, and both copies of maps/start.bsp are scanned as before.

I run the check in ScanPak, just before the first progress report, and not inside the loop over the maps. The warnings then come together in directory order and do not mix with reports about single maps. This also covers an archive in which every map has capitals in its extension: maps is 0 there, and today the user learns only that nothing was scanned. ReadPakDirectory is the wrong place, because it has no feedback to report through and the palette code calls it too.

The check builds strings and a hash table, so it can run out of memory. I let std::bad_alloc leave the helper and catch it in ScanPak, which shows kNoMemory with kNoMemoryCaption and returns false. That is the only new way for ScanPak to fail. The string "bsp" now matters in two places, so I give it one name, kMapExtension, which ReadPakDirectory uses as well; the two tests then cannot drift apart.

A test should build the four-entry archive and pin the three warnings and their order, along with a true result when the maps are sound. It should also check a name with both faults, two entries that list the same range, and an archive of ordinary names that gives no such warning. What still has to be checked is whether any existing test of a whole run compares the complete terminal output for an archive with such names. I think that is unlikely, but it would then see the extra warnings.

@@ -1,7 +1,9 @@
 /*
  * Gathers the textures of the maps in PAK archives and loose BSP files into a TextureTable.
  * ReadPakDirectory parses an archive's header and directory. ScanPak then runs scanMap on each
- * entry whose name ends in .bsp, and ScanBsp treats a whole file as one such entry. scanMap checks
+ * entry whose name reads .bsp from its first dot on, and ScanBsp treats a whole file as one such
+ * entry. Before its first map, ScanPak warns of the entries that look like maps but are not read as
+ * such, and of the maps whose name an earlier map of the archive already has. scanMap checks
  * the map's bounds, reads the texture lump's offset table and hands each texture that fits to
  * TextureTable::add. add keeps the first copy of each name and sets excluded names and,
  * optionally, later copies aside. A damaged map or texture is reported through the feedback and
@@ -25,6 +27,8 @@
 constexpr const char* kInvalidPakCaption = "File IO Error";
 constexpr const char* kNoMemory = "Could not allocate memory!";
 constexpr const char* kNoMemoryCaption = "Allocation failure";
+// What follows the first dot in the name of an entry that is read as a map.
+constexpr const char* kMapExtension = "bsp";
 
 // Seeks, then reads exactly the span's size; a failed seek or a short read both give false.
 bool readAt(platform::File& file, std::int64_t position, std::span<std::uint8_t> into) {
@@ -52,6 +56,69 @@
   }
   // Quake II's and later ids are followed by a number of their own.
   return "\"" + ident + "\" " + std::to_string(readI32(header, 4));
+}
+
+// `text` with its ASCII capitals made small. Names in an archive are plain bytes, so the locale
+// must have no say in this.
+std::string smallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Why `name`, of an entry that is not read as a map, looks like a map's all the same: its last
+// extension is the maps' in some letter case. Empty when it does not look like one.
+std::string passedOverReason(const std::string& name) {
+  const std::size_t lastDot = name.rfind('.');
+  if (lastDot == std::string::npos) {
+    return {};
+  }
+  const std::string extension = name.substr(lastDot + 1);
+  if (smallLetters(extension) != kMapExtension) {
+    return {};
+  }
+  // At least one of the two holds, or ExtensionEquals would have accepted the name.
+  const bool capitals = extension != kMapExtension;
+  const bool earlierDot = name.find('.') != lastDot;
+  if (capitals && earlierDot) {
+    return "has a dot before its extension and capitals in it";
+  }
+  return earlierDot ? "has a dot before its extension" : "has capitals in its extension";
+}
+
+// Warns, in the directory's order, of each entry that looks like a map but is not read as one, and
+// of each map whose name an earlier map has. Changes nothing about what is scanned. Lets
+// std::bad_alloc through to the caller.
+void warnOfMapNames(const PakDirectory& directory, const std::string& archiveName,
+                    ExtractionFeedback& feedback) {
+  // The first map of each name: the one that a lookup by name finds.
+  std::unordered_map<std::string, const PakEntry*> firstOfName;
+  for (const PakEntry& entry : directory.entries) {
+    const std::string name = PakEntryName(entry);
+    if (entry.mapIndex == -1) {
+      if (const std::string reason = passedOverReason(name); !reason.empty()) {
+        feedback.ReportWarning(archiveName + ": " + name + " " + reason + "; not read as a map");
+      }
+      continue;
+    }
+    const auto [held, isFirst] = firstOfName.try_emplace(name, &entry);
+    if (isFirst) {
+      continue;
+    }
+    // The name cannot tell the two apart, so the warning gives their places in the directory. The
+    // same range listed twice is harmless; another range may hold another map.
+    const PakEntry& first = *held->second;
+    const bool sameRange = entry.position == first.position && entry.length == first.length;
+    feedback.ReportWarning(archiveName + ": " + name + ": entry " +
+                           std::to_string(entry.mapIndex) + " repeats the name of entry " +
+                           std::to_string(first.mapIndex) + ", for " +
+                           (sameRange ? "the same" : "another") +
+                           " range of the archive; both are scanned, but a lookup by name finds "
+                           "only the first");
+  }
 }
 
 // Everything known about one map while its texture lump is read.
@@ -212,7 +279,8 @@
 } // namespace
 
 // The text from the first dot up to the first NUL must equal `extension` byte for byte. So
-// "e1m1.bsp" matches "bsp", "e1m1.BSP" does not, and a name without a dot never matches.
+// "e1m1.bsp" matches "bsp", while "e1m1.BSP" and "dm.v2.bsp" do not, and a name without a dot never
+// matches. ScanPak warns of entries named like those two, since they look like maps.
 bool ExtensionEquals(std::span<const std::uint8_t> name, const char* extension) {
   const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
   const auto dot = std::find(name.begin(), end, std::uint8_t{'.'});
@@ -404,7 +472,7 @@
     entry.length = readI32(entryBytes, layout::kPakNameSize + 4);
     // mapIndex is the entry's own position in the directory, not a count of maps; -1 marks an
     // entry that is no map.
-    entry.mapIndex = ExtensionEquals(entry.name, "bsp") ? static_cast<std::int32_t>(i) : -1;
+    entry.mapIndex = ExtensionEquals(entry.name, kMapExtension) ? static_cast<std::int32_t>(i) : -1;
   }
   return directory;
 }
@@ -469,6 +537,14 @@
   const auto& entries = directory.entries;
   const auto maps = static_cast<std::int32_t>(std::count_if(
       entries.begin(), entries.end(), [](const PakEntry& entry) { return entry.mapIndex != -1; }));
+  // Told before the first map is scanned, so that these warnings stand together, and also when the
+  // archive holds no entry that is read as a map. They leave the result as it is.
+  try {
+    warnOfMapNames(directory, archiveName, feedback);
+  } catch (const std::bad_alloc&) {
+    feedback.ShowMessage(kNoMemory, kNoMemoryCaption, MessageIcon::Error);
+    return false;
+  }
   std::int32_t scanned = 0;
   feedback.ReportScanProgress(archiveName, scanned, maps);
   for (const PakEntry& entry : entries) {
